The health line promises to shorten its text instead of cutting it through, and to put the whole text in the tooltip. The narrow-label test checks that only in part: at 90 pixels it measures the width but not the height, and at half height the height but not the width. Please have it check both directions there, and that shortened lines at 90 pixels and in the window still begin with their own words. Also cover short lines staying whole beside long ones, lines folded for lack of height alone, and new text arriving while the label is narrow.

The health line's label makes a promise with several parts. A line wider than the label is cut with an ellipsis, lines below its height fold into an ellipsis on the last line that fits, and in either case the whole text becomes the tooltip. An operator reading counts in a small panel depends on all of these together. A label that fits in width but runs out of its bottom edge is just as unreadable as one that is cut at the side.

The window test already measures what is drawn in both directions and compares the tooltip with the full text. The narrow-label test does less. At 90 pixels it compares only the width of the drawn text with the content rectangle. After the resize to 300 pixels and half of neededHeight() it compares only the height. Each size is therefore checked for the direction it was chosen to strain, and a mistake in the other direction passes.

The cause is that the measurement is written out separately at each place. The call to boundingRect with the content rectangle, the alignment and the text is long, so each copy in the narrow test keeps just the dimension its author had in mind. Adding the missing halves by hand would give more long copies that can drift apart again. I prefer one helper, expectNothingCut, which measures both dimensions and checks the tooltip rule, and which both tests call.

The helper takes the label by const reference, because it only reads from it. It keeps the messages of the window test, so a failed size comparison still prints the text that was displayed, and a tooltip mismatch still says that what is shortened belongs in the tooltip. The tooltip comparison stays as exact as it is now: the full text when the displayed text differs from it, and an empty string otherwise.

A second gap concerns what a shortened line still says. The window test counts newlines in the displayed text, so it knows that four lines remain, but not that each one is recognisable. A line that lost its beginning could leave digits with no word telling what they count. I therefore add expectEveryLineKept, which splits both texts at the newlines, requires the same number of lines, and compares the first two characters of each pair.

Two characters is a deliberately modest demand. It works for the Chinese and the English wording alike, and at 90 pixels two characters and an ellipsis should fit comfortably in any ordinary font. I do not compare the shortened text literally, because the exact place of the cut depends on the font of the machine that runs the test. I also do not require a particular ellipsis character, since a font without that glyph may probably lead to three dots instead.

This second helper must not be called where lines are folded for lack of height. There the displayed text has fewer lines than the full one by design, so the equal-size requirement would be wrong. At half height I call only expectNothingCut, and the existing tooltip check after it stays. In the window test and at 90 pixels with the full needed height, all lines have vertical room, so both helpers apply.

Take the 90-pixel case with the four sample lines. The present lines require that the text differs from the full text, that the tooltip equals it, and that the drawn width is at most the content width. A label that showed just three shortened lines would satisfy all of that. With the new checks the same label fails, because three displayed lines are compared with four whole ones. A correct label, which shows four shortened lines, passes both before and after.

The narrow test also never says that shortening is confined to the lines that need it. A label that cut every line as soon as one was too wide would hide the CRC count for no reason. For this I choose the width from the label's own font metrics: the advance of the reply-time line plus 20 pixels. The first and last lines must be shortened at that width, while the two in the middle must be displayed whole.

Deriving that width from the font is safer than writing a fixed number, which would suit one font and fail with another. The test first asserts that the first and last lines really are wider than the chosen width, so an unusual font stops it with a clear cause instead of a confusing mismatch later. The 20 spare pixels keep the middle lines away from the exact boundary, where rounding of glyph widths could decide the result.

Folding needs a case of its own as well. At 300 pixels a long first line may be shortened at the same time, so the tooltip there does not prove that folding alone fills it. I use a width of 2000 pixels, which the present test already treats as ample, with two and then three quarters of the needed height. The text must then have fewer than three newlines, stay inside the label, and have the whole text as its tooltip. I leave out a single quarter, because whether exactly one line fits there depends on how the font's line spacing rounds.

The last case is new text without a resize, which is what happens whenever the counts move while the window stays as it is. At 90 pixels the label first gets the count 123456 and then 654321. The tooltip has to hold the second text, because a tooltip left over from the first would show stale counts as the complete truth. Then the text becomes the digits 1 to 4 on four lines, which fits whole, so the text is shown unchanged and the tooltip must be empty again.

These tests use the same four sample lines, so I build them in sampleLines, which takes the count as an argument. With "123456" it yields exactly the text that the narrow test sets today, so that test keeps its input. The helpers split text into QStringList, and I include that header directly instead of relying on another header to bring it in.

Nothing in the program changes, and no existing check becomes weaker: each comparison that moves into a helper is still made where it was made before. The loop over the two heights needs a trace message, because a failure inside a helper otherwise reports the helper's own line without saying which height was in use. The new expectations rest on what FittedLinesLabel documents about itself. The one point I take as probable is that setFullText fits the text at once, as a resize evidently does in the present test.

@@ -8,6 +8,7 @@
 #include "support/TestApp.h"
 #include "ui/FittedLinesLabel.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     int w, h;
 };
 
+// Four lines of the health line's kind, with the given count three times in the first.
+QString sampleLines(const QString& count) {
+    return QString("Sent %1 · good %1 · time-outs %1\nCRC errors 1\nReply time: last 5 ms\n"
+                   "Last exception: illegal data address")
+        .arg(count);
+}
+
+// What the label shows stays inside it both ways, and the whole text is its tooltip exactly when
+// something was shortened. Otherwise the tooltip is empty.
+void expectNothingCut(const FittedLinesLabel& line) {
+    const QRect room = line.contentsRect();
+    // The text actually displayed, possibly shortened, is measured in the label's content
+    // rectangle with its own alignment.
+    const QRect drawn = line.fontMetrics().boundingRect(room, int(line.alignment()), line.text());
+    EXPECT_LE(drawn.width(), room.width()) << line.text().toStdString();
+    EXPECT_LE(drawn.height(), room.height()) << line.text().toStdString();
+    EXPECT_EQ(line.toolTip(), line.text() != line.fullText() ? line.fullText() : QString())
+        << "what is shortened is in the tooltip";
+}
+
+// For a label tall enough for its lines: none is missing, and each still begins as the whole line
+// does, so that a shortened line says what it is about.
+void expectEveryLineKept(const FittedLinesLabel& line) {
+    const QStringList whole = line.fullText().split('\n');
+    const QStringList shown = line.text().split('\n');
+    ASSERT_EQ(shown.size(), whole.size()) << line.text().toStdString();
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(shown[i].left(2), whole[i].left(2)) << "line " << i + 1;
+}
+
 // Each case pairs a window size with a language code.
 class HealthLineFitTest : public ::testing::TestWithParam<std::tuple<Size, const char*>> {};
 
@@ -100,16 +131,9 @@
         EXPECT_TRUE(full.contains(QString::number(count))) << count;
     EXPECT_TRUE(full.contains(ModbusExceptionMeaning(2, Language::fromCode(QString::fromLatin1(language)))));
 
-    const QRect room = line->contentsRect();
-    // The text actually displayed, possibly shortened, is measured in the label's content
-    // rectangle with its own alignment. It must fit both ways.
-    const QRect drawn = line->fontMetrics().boundingRect(room, int(line->alignment()), line->text());
-    EXPECT_LE(drawn.width(), room.width()) << line->text().toStdString();
-    EXPECT_LE(drawn.height(), room.height()) << line->text().toStdString();
     EXPECT_TRUE(line->isVisible());
-    // The tooltip carries the full text only when something was shortened. Otherwise it is empty.
-    EXPECT_EQ(line->toolTip(), line->text() != full ? full : QString())
-        << "what is shortened is in the tooltip";
+    expectNothingCut(*line);
+    expectEveryLineKept(*line);
     // Shortening works within lines and never drops a line.
     EXPECT_EQ(line->text().count('\n'), 3) << "the label is as tall as its four lines";
 }
@@ -125,22 +149,18 @@
 TEST(HealthLineFitTest, NarrowingShortensAndWideningRestores) {
     testApp();
     FittedLinesLabel line(4);
-    line.setFullText("Sent 123456 · good 123456 · time-outs 123456\nCRC errors 1\nReply time: last 5 ms\n"
-                     "Last exception: illegal data address");
+    line.setFullText(sampleLines("123456"));
     line.show();
     // At 90 pixels the first line cannot fit whole, so the text must differ from the full text.
     line.resize(90, line.neededHeight());
     EXPECT_NE(line.text(), line.fullText());
     EXPECT_EQ(line.toolTip(), line.fullText());
-    EXPECT_LE(
-        line.fontMetrics().boundingRect(line.contentsRect(), int(line.alignment()), line.text()).width(),
-        line.contentsRect().width());
-
-    // At half the needed height, the fitted text must still stay inside the label vertically.
+    expectNothingCut(line);
+    expectEveryLineKept(line);
+
+    // At half the needed height, the fitted text must still stay inside the label both ways.
     line.resize(300, line.neededHeight() / 2); // lines below the height fold into "…"
-    EXPECT_LE(
-        line.fontMetrics().boundingRect(line.contentsRect(), int(line.alignment()), line.text()).height(),
-        line.contentsRect().height());
+    expectNothingCut(line);
     EXPECT_EQ(line.toolTip(), line.fullText());
 
     // With ample room, the whole text is shown and no tooltip is needed.
@@ -149,4 +169,58 @@
     EXPECT_EQ(line.toolTip(), "");
 }
 
+// Only the lines that are too wide are shortened; the others keep their counts in view.
+TEST(HealthLineFitTest, LinesWithRoomStayWholeBesideShortenedOnes) {
+    testApp();
+    FittedLinesLabel line(4);
+    line.setFullText(sampleLines("123456"));
+    line.show();
+    const QStringList whole = line.fullText().split('\n');
+    // Room for the third line and a little more, which the first and the last exceed.
+    const int width = line.fontMetrics().horizontalAdvance(whole[2]) + 20;
+    ASSERT_LT(width, line.fontMetrics().horizontalAdvance(whole[0]));
+    ASSERT_LT(width, line.fontMetrics().horizontalAdvance(whole[3]));
+    line.resize(width, line.neededHeight());
+    expectNothingCut(line);
+    const QStringList shown = line.text().split('\n');
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_NE(shown[0], whole[0]);
+    EXPECT_EQ(shown[1], whole[1]);
+    EXPECT_EQ(shown[2], whole[2]);
+    EXPECT_NE(shown[3], whole[3]);
+}
+
+// Lines folded for lack of height alone are in the tooltip too.
+TEST(HealthLineFitTest, LinesBelowTheHeightAreInTheTooltip) {
+    testApp();
+    FittedLinesLabel line(4);
+    line.setFullText(sampleLines("123456"));
+    line.show();
+    for (int quarters : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters of the needed height");
+        line.resize(2000, line.neededHeight() * quarters / 4);
+        expectNothingCut(line);
+        EXPECT_LT(line.text().count('\n'), 3);
+        EXPECT_EQ(line.toolTip(), line.fullText());
+    }
+}
+
+// Counts that change while the label stays narrow never leave the old ones in the tooltip.
+TEST(HealthLineFitTest, NewTextReplacesTheTooltipOfTheOld) {
+    testApp();
+    FittedLinesLabel line(4);
+    line.setFullText(sampleLines("123456"));
+    line.show();
+    line.resize(90, line.neededHeight());
+    line.setFullText(sampleLines("654321"));
+    expectNothingCut(line);
+    expectEveryLineKept(line);
+    EXPECT_EQ(line.toolTip(), sampleLines("654321"));
+
+    // Text that fits whole needs no tooltip any more.
+    line.setFullText("1\n2\n3\n4");
+    EXPECT_EQ(line.text(), "1\n2\n3\n4");
+    EXPECT_EQ(line.toolTip(), "");
+}
+
 } // namespace
